When a change to a reconciled operation reopens a bank statement and later statements of the account are still closed, the user cannot reconcile it again under its own date. It is refused as earlier than the last closed statement. If it is the account's first statement, its list also shows the cleared rows that its start balance already holds. A reopened statement should be checked, listed, redated and closed by the closed statement that comes before it. New statements must still follow the last closed one, and a statement never saved must still be refused before it.

The account's reconciliation has one reference point today, the last closed statement. `check`, `rows`, `startBalance` and the tie date in `close` all ask `lastClosed` for it, and the journal answers with the closed statement of the latest date. That is correct for a new statement, because a new one always comes after everything already closed. It is wrong for a statement that is open again while statements after it are still closed.

That situation is part of normal use. The program asks the user before a reconciled operation is changed, and the change then opens that row's statement again. The journal undoes that one statement's ties and leaves the later statements closed. So statement 4 can be open while statement 5 is closed, and the user has been told to reconcile 4 again.

The first obstacle is in `check`. Suppose statement 3 is dated 30/09/2026, statement 4 is dated 31/10/2026 and statement 5 is dated 30/11/2026, and 4 is open again. `previous` is then statement 5, the test `statement.date < previous->date` is true, and the `UserError` asks for a date from 30/11/2026 onwards. Both `save` and `close` go through `check`, so statement 4 can be neither saved nor closed under the date the bank printed on it. With the new lines `previous` is statement 3, 31/10/2026 is not earlier than 30/09/2026, and the statement passes.

The second obstacle concerns the account's first statement. Take an opening balance of 60.00, a September row of 40.00 that is already cleared, and an October statement that starts at 100.00 and ends at 150.00 with one October income of 50.00. When that statement is open again and November is closed, `lastClosed` finds November, so `clearedFrom` is empty and the September row is listed. The pointed balance becomes 100.00 plus 40.00 plus 50.00, which is 190.00, and the gap is -40.00. Relaxing the date check alone would therefore leave this statement impossible to balance.

With the new lines no closed statement precedes October, so `clearedFrom` is the 1st of October. The September row stays inside the start balance, the pointed balance is 150.00 and the gap is 0.00. `close` then passes the same 1st of October as `tiedBefore`, so the September row is tied again along with the October one. The list and the tie date must come from one rule, which is why I put it in `takenInBefore` and use it in both places.

The central decision is how to recognise a statement that belongs before a closed one. `comesBefore` requires four things: the statement has an id, its date is valid, its number is lower than the closed one's, and its date is strictly earlier. A reopened statement keeps its number and its date, so it meets all four against each statement that was closed after it in sequence. A freshly proposed statement has id 0 and fails immediately.

I considered comparing dates alone, and it would be too generous. A stored draft numbered 6 that the user moves before closed statement 5 would quietly slip in ahead of it, whereas today it is refused. Numbers alone would fail in the other direction: a user may type a number lower than the last closed one on a later statement, and that is accepted today. Requiring both conditions keeps both of these results.

`precedingClosed` asks for the last closed statement first and returns it unless the statement comes before it. The usual case therefore still costs a single read. The account's statements are listed only when a reopened statement really sits behind a later one, and I request them without row counts, because counting reads each tie of the account. Among the closed statements that the one at hand does not come before, the latest date wins, and on equal dates the later one in the list wins, which is the higher number.

This same definition keeps the refusal meaningful. If the user moves statement 4 to 15/09/2026, statement 3 has a lower number, so it still counts as preceding, and `check` refuses the date. The message now names statement 3 and 30/09/2026 as the earliest date, which is the real limit, instead of statement 5 and 30/11/2026. The wording of the message stays as it is.

`redated` needs the same care, because it decides whether a start was derived by recomputing what the old date would give. With statement 3 ending at 300.00 and statement 5 ending at 420.00, reopened statement 4 starts at 300.00. Today that start is compared with 420.00, so it is taken for a typed value and kept whatever the new date is. With `startOf` the old start is recomputed as 300.00 and recognised as derived. Moving the statement to 15/12/2026 places it after statement 5 and gives it 420.00, while a start typed as 280.00 is still kept.

The public `startBalance` receives only an account and a date, so it cannot know which statement is meant. I keep its meaning by building an unsaved `BankStatement` from the two values and passing it to `startOf`. Its id is 0, so it follows the last closed statement exactly as now. The new functions are local to the file, taking the book or its journal as an argument where they read from it, so the class declaration does not have to change.

Two boundaries deserve attention. A statement dated on the same day as a closed one is treated as coming after it, which matches the equal date that `check` already accepts. An invalid date never counts as coming before anything, so `precedingClosed` falls back to the last closed statement for it, as today, and `check` has already refused such a date before it looks for a predecessor.

I do not require the reopened statement's end to equal the start of the statement that follows. The user may have typed that next start, and such a rule could lock them out again after they re-enter the very balance the bank printed. A row from before the first statement's month that was ticked after that statement closed is also a rare case: it would be tied without being in a stored start, just as it already can be when the first start is typed by hand. Whether the book's own closing step adds a date check of its own still has to be confirmed, but the journal's declared refusal when saving concerns only an already closed number.

Tests should close two statements, change a row of the first, tick its replacement, and expect `close` to succeed with the earlier cleared rows unlisted before and tied after. A three-statement case should pin the middle one: accepted under its own date, refused before the first with the first one named, and given the third's end when moved past it. A stored draft with a higher number and an unsaved statement should both still be refused before the last closed date.

@@ -1,11 +1,12 @@
 /*
  * Proposes, checks, saves and closes bank statements for one account, reading rows and statements
- * from the book's journal and writing only through the Book. The previous closed statement drives
- * most choices. If it exists, its end is the next start and nothing before it is listed again. If
- * not, the first statement starts from the opening balance plus the rows cleared before its month.
- * The rows cleared before that month are also tied when the first statement closes. A caller
- * normally takes current(), lets the user mark rows and type balances, and then calls save() or
- * close().
+ * from the book's journal and writing only through the Book. The closed statement that comes before
+ * the one at hand drives most choices: for a new statement it is the last closed one, for a statement
+ * opened again while later ones stay closed it is the one that precedes it. If it exists, its end is
+ * the start and what it reconciled is not listed again. If not, the first statement starts from the
+ * opening balance plus the rows cleared before its month. The rows cleared before that month are also
+ * tied when the first statement closes. A caller normally takes current(), lets the user mark rows
+ * and type balances, and then calls save() or close().
  */
 #include "session/BankReconciliation.h"
 
@@ -30,6 +31,35 @@
 
 namespace {
 
+// Whether the statement takes its place before a closed one. Only a stored statement can: when a change
+// to one of its rows opens it again, it keeps its number and its date, both lower than those of the
+// statements closed after it. A statement never saved comes after every closed one, and so does a draft
+// numbered after them, whatever its date: check() then refuses a date that is too early.
+bool comesBefore(const BankStatement &statement, const BankStatement &closed)
+{
+    return statement.id != 0 && statement.date.isValid() && statement.number < closed.number &&
+           statement.date < closed.date;
+}
+
+// The closed statement that the given one follows; nullopt when it is the account's first.
+std::optional<BankStatement> precedingClosed(const Journal &journal, const BankStatement &statement)
+{
+    // Nearly always the last closed statement, found by one short read.
+    const std::optional<BankStatement> latest = journal.lastClosedStatement(statement.account);
+    if (!latest || !comesBefore(statement, *latest))
+        return latest;
+    // Opened again behind later statements: the latest of those it does not come before. The row counts
+    // are of no use here and would read every tie of the account.
+    std::optional<BankStatement> preceding;
+    for (const BankStatement &candidate : journal.bankStatements(statement.account, false)) {
+        if (!candidate.closed() || comesBefore(statement, candidate))
+            continue;
+        if (!preceding || candidate.date >= preceding->date)
+            preceding = candidate;
+    }
+    return preceding;
+}
+
 // A book kept for years before its first statement: what was cleared before the statement's month is
 // taken as reconciled by its start balance, and not listed again.
 QDate firstListedDay(QDate date)
@@ -39,17 +69,37 @@
     return QDate(date.year(), date.month(), 1);
 }
 
+// The day before which the cleared rows are in the statement's start balance: the first of its month for
+// the account's first statement, nullopt for one that follows a closed statement.
+std::optional<QDate> takenInBefore(const Journal &journal, const BankStatement &statement)
+{
+    if (precedingClosed(journal, statement))
+        return std::nullopt;
+    return firstListedDay(statement.date);
+}
+
+// The start balance that the statement's place among the closed ones gives it.
+double startOf(const Book &book, const BankStatement &statement)
+{
+    // The preceding statement's end balance wins outright; only a first statement derives its start
+    // from the opening balance and the cleared total.
+    if (const std::optional<BankStatement> preceding = precedingClosed(book.journal(), statement))
+        return preceding->end;
+    const double clearedBefore =
+        book.journal().clearedTotalBefore(statement.account, firstListedDay(statement.date));
+    return reconciliation::startBalance(std::nullopt, book.accounts().openingBalance(statement.account),
+                                        clearedBefore);
+}
+
 } // namespace
 
 double BankReconciliation::startBalance(const QString &account, QDate date) const
 {
-    // A closed statement's end balance wins outright; only an account with no closed statement
-    // derives its start from the opening balance and the cleared total.
-    const std::optional<BankStatement> previous = lastClosed(account);
-    if (previous)
-        return previous->end;
-    return reconciliation::startBalance(std::nullopt, m_book.accounts().openingBalance(account),
-                                        m_book.journal().clearedTotalBefore(account, firstListedDay(date)));
+    // An account and a date alone stand for a new statement, never saved: it follows the last closed one.
+    BankStatement fresh;
+    fresh.account = account;
+    fresh.date = date;
+    return startOf(m_book, fresh);
 }
 
 BankStatement BankReconciliation::current(const QString &account, QDate date) const
@@ -79,19 +129,20 @@
     // typed 1400.00 is kept.
     const bool startGiven = statement.id == 0 || !statement.date.isValid() ||
                             std::llround(statement.start * 100.0) ==
-                                std::llround(startBalance(statement.account, statement.date) * 100.0);
+                                std::llround(startOf(m_book, statement) * 100.0);
+    // Both starts are those of this statement, not of a new one of the same date: opened again behind
+    // later statements, it follows the one before it, until its new date takes it past a later one.
     if (startGiven)
-        moved.start = startBalance(statement.account, date);
+        moved.start = startOf(m_book, moved);
     return moved;
 }
 
 std::vector<Operation> BankReconciliation::rows(const BankStatement &statement) const
 {
-    // Before the first statement, the rows cleared before its month are in its start balance: not listed.
-    const std::optional<QDate> clearedFrom =
-        lastClosed(statement.account) ? std::nullopt : std::optional<QDate>(firstListedDay(statement.date));
-    // The first-month cutoff applies only while no statement is closed, which matches the rows
-    // that startBalance folded into the start.
+    // For the first statement, the rows cleared before its month are in its start balance: not listed.
+    // The cutoff holds too when the first statement is opened again and later ones are still closed,
+    // since its start balance still has those rows in it.
+    const std::optional<QDate> clearedFrom = takenInBefore(m_book.journal(), statement);
     return m_book.journal().unreconciledRows(statement.account, statement.date, clearedFrom);
 }
 
@@ -110,8 +161,9 @@
 {
     if (!statement.date.isValid())
         throw UserError(QStringLiteral("La date du relevé n'est pas une date valable."));
-    const std::optional<BankStatement> previous = lastClosed(statement.account);
-    // Equal dates pass; only a date strictly earlier than the last closed statement is refused.
+    // A statement opened again is held to the one before it, not to those closed after it.
+    const std::optional<BankStatement> previous = precedingClosed(m_book.journal(), statement);
+    // Equal dates pass; only a date strictly earlier than the preceding closed statement is refused.
     if (previous && statement.date < previous->date)
         throw UserError(
             QStringLiteral("Le relevé du %1 précède le relevé n° %2 du %3, déjà rapproché : choisissez "
@@ -148,9 +200,9 @@
         if (row.isCleared() && row.date <= statement.date)
             tied.push_back(*row.number);
     }
-    // The first statement reconciles too the rows its start balance took in.
-    const std::optional<QDate> tiedBefore =
-        lastClosed(statement.account) ? std::nullopt : std::optional<QDate>(firstListedDay(statement.date));
+    // The first statement reconciles too the rows its start balance took in. Opening it again untied
+    // them, so they are tied anew when it closes a second time.
+    const std::optional<QDate> tiedBefore = takenInBefore(m_book.journal(), statement);
     // Book::closeStatement writes the draft, the tie of earlier rows and the close in one
     // transaction.
     m_book.closeStatement(statement, tied, tiedBefore);
